In the Qt scenario runner, a wait can hang for ever on an exception's message box. When a box opens that no step expects, the ordinary wait outlives its timeout, because the box runs a loop of its own. When a step run under an expected box throws, the box stays open and the exception does not reach the test. In both cases the run stalls without saying why. A wait held up by an unexpected box should end as failed and report the box's text, and a throwing step should still close its box and fail the test with its own exception. Test both cases, and check that waiting under an expected box leaves it open.

`RunUntil` is a single call to `QTest::qWaitFor` with the caller's predicate and timeout. `qWaitFor` alternates between processing events and looking at the predicate and the clock, so it can only notice that time is up when event processing returns. The comment in `UnderExceptionDisplay` says that the box runs a loop of its own. A box that opens while `RunUntil` processes events therefore keeps that processing from returning, and neither the predicate nor the timeout is looked at again until somebody closes the box. Offscreen, nobody does.

`UnderExceptionDisplay` has a related hole. Its timer handler finds the box, stops `watch`, calls `underIt`, clicks Ok and sets `done`. If `underIt` throws, the last two steps are skipped while `watch` is already stopped. The exception leaves a Qt timer handler, and `Application::notify` is declared as the place that shows exceptions escaping a handler, so it probably ends up as one more box. The first box stays open, `done` stays false, and the outer `qWaitFor` is stuck below the box's loop.

The `WindowDriver` interface promises otherwise: `RunUntil` returns false when the timeout passes first, and the display is closed once `underIt` returns. A hang is the worst way to break that promise, because the run then ends only when something outside kills it, and the text that would explain the failure is in a box nobody sees.

For `RunUntil` I use the technique this class already relies on, a timer of the same thread that fires inside the box's loop. The timer is started with the wait's own timeout, so it does nothing during a wait that ends in time. Once it fires, it restarts itself at 2 ms, which matters when one box follows another: the second is then closed quickly instead of costing another full timeout. I prefer this to closing a box as soon as it appears, because a wait that finishes normally then sees no additional activity.

When the handler finds a box, it records a failure with the box's text and clicks Ok. The wait must then return false even if the predicate holds by that time, because `qWaitFor` looks at the predicate again once event processing returns and could report success long after the deadline. That is why the result is combined with the `interrupted` flag. A default Qt timer is coarse and may fire slightly before the deadline, but this is harmless here, since an interrupted wait fails either way.

The failure is raised with `ADD_FAILURE` rather than left to the false result alone. A false result only says that something did not happen in time, while the box's text says what went wrong. The driver lives in a gtest file, so the macro is at hand, and the test body already uses it for the scenario's own failures.

One case needs care: `underIt` may itself call `RunUntil`, and then a box is open on purpose. If the new timer treated it as unexpected, a wait under the display that runs out its time would close the very box it is meant to run beneath. So the driver remembers the box in `underDisplay_` while `underIt` runs, and `OpenMessageBox` takes an optional box to pass over. A different box that opens on top is still found. `UnderExceptionDisplay` keeps calling `OpenMessageBox` without an argument, so the way it finds its display does not change.

For the throwing step, I catch whatever leaves `underIt` inside the handler, keep it as a `std::exception_ptr`, then clear `underDisplay_`, click Ok and set `done` as usual. Once `qWaitFor` has returned and the box's loop has unwound, the exception is rethrown from `UnderExceptionDisplay`. Rethrowing inside the handler after closing the box would be shorter, but the exception would then still pass through the event dispatch and be shown instead of reaching the caller. Returning false would lose the message and claim that no display had opened.

Take a wait of 200 ms with a predicate that is never true, and a box posted just before it. Under the present lines, event processing opens the box, the box's loop runs on, and `RunUntil` does not return. Under the new lines, the timer fires inside the box's loop after about 200 ms, records "unexpected exception display: " followed by the box's text, and clicks Ok. Event processing then returns, and the call yields false.

Now take `UnderExceptionDisplay` with a 10 second timeout and a callback that throws `std::runtime_error("step")`. At present the box is found on an early tick of the 2 ms timer, the throw skips the click, and the 10 seconds never take effect because the wait is held up. With the change, the box is closed right after the throw, `done` is true, and the caller receives the same `std::runtime_error`. When the callback does not throw, `thrown` is empty and the function returns what `qWaitFor` gave, as it does now.

The tests should exercise the driver directly, since a scenario that runs into either hole cannot pass. `PostException` from `ErrorBox.h` shows a box once control is back in the event loop, which is all the set-up they need. The first test expects a false result, exactly one non-fatal failure carrying the new text, and no open box afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` makes that failure an expectation instead of a failed run.

The second test expects the thrown type to arrive and the box to be gone. The third waits 50 ms in vain under an expected display and checks that the box is still open afterwards, which guards the exemption in `underDisplay_`. I do not compare the box's text with the posted message in these tests, because the exact layout of the box belongs to the error box code. The limits stay generous where a box is expected, so a slow machine does not make the tests unreliable.

@@ -1,11 +1,14 @@
 // The window scenarios (tests/scenarios) against the Qt window, offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <exception>
 #include <stdexcept>
 
 #include "Application.h"
+#include "ErrorBox.h"
 #include "FaultyLog.h"
 #include "ScenarioCases.h"
 #include "WindowFixture.h"
@@ -15,10 +18,11 @@
 
 using FaultyLogWindow = FaultyLog<TForm3>;
 
-QMessageBox* OpenMessageBox() {
+// A message box open now, passing over `except`; null when there is none.
+QMessageBox* OpenMessageBox(const QMessageBox* except = nullptr) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box != nullptr && box->isVisible()) return box;
+        if (box != nullptr && box != except && box->isVisible()) return box;
     }
     return nullptr;
 }
@@ -30,7 +34,20 @@
     void ClickConnect() override { h_.connectButton()->click(); }
     void ClickMassStorage() override { h_.massStorageButton()->click(); }
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) override {
-        return QTest::qWaitFor(done, int(timeout.count()));
+        // A box that no step expects runs a loop of its own, which would hold this wait up past
+        // its time; a timer of this thread closes it from there once the time is up.
+        bool interrupted = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            watch.start(2);  // from now on look often, for a box that follows
+            QMessageBox* box = OpenMessageBox(underDisplay_);
+            if (box == nullptr) return;
+            interrupted = true;
+            ADD_FAILURE() << "unexpected exception display: " << box->text().toStdString();
+            box->button(QMessageBox::Ok)->click();
+        });
+        watch.start(int(timeout.count()));
+        return QTest::qWaitFor(done, int(timeout.count())) && !interrupted;
     }
     std::string Label() override { return h_.label()->text().toStdString(); }
     std::string IdText() override { return h_.edit()->text().toStdString(); }
@@ -57,17 +74,26 @@
                                std::chrono::milliseconds timeout) override {
         // The box runs a loop of its own; a timer of this thread looks for it from there.
         bool done = false;
+        std::exception_ptr thrown;  // by underIt: for the caller, not for the event loop
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QMessageBox* box = OpenMessageBox();
             if (box == nullptr) return;
             watch.stop();
-            underIt(box->text().toStdString());
+            underDisplay_ = box;
+            try {
+                underIt(box->text().toStdString());
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            underDisplay_ = nullptr;
             box->button(QMessageBox::Ok)->click();
             done = true;
         });
         watch.start(2);
-        return QTest::qWaitFor([&] { return done; }, int(timeout.count()));
+        const bool closed = QTest::qWaitFor([&] { return done; }, int(timeout.count()));
+        if (thrown) std::rethrow_exception(thrown);
+        return closed;
     }
     bool CloseWindow() override {
         // As the program runs it: the window shown, the application's loop running, and the
@@ -89,6 +115,8 @@
 
 private:
     WindowHarness& h_;
+    // The box UnderExceptionDisplay runs its steps under; null outside them.
+    const QMessageBox* underDisplay_ = nullptr;
 };
 
 class QtScenario : public ::testing::TestWithParam<Scenario> {};
@@ -105,6 +133,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, QtScenario, ::testing::ValuesIn(ScenarioCases()), ScenarioName);
 
+// The driver's own waits, with an exception display in their way.
+class QtWindowWait : public ::testing::Test {
+protected:
+    WindowHarness harness_;
+    QtWindow window_{harness_};
+};
+
+TEST_F(QtWindowWait, EndsWhenAnUnexpectedDisplayOpens) {
+    PostException(QStringLiteral("unexpected"));
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(
+        held = window_.RunUntil([] { return false; }, std::chrono::milliseconds(200)),
+        "unexpected exception display");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+}
+
+TEST_F(QtWindowWait, ClosesTheDisplayWhenAStepUnderItThrows) {
+    PostException(QStringLiteral("expected"));
+    const auto step = [](const std::string&) { throw std::runtime_error("step"); };
+    EXPECT_THROW(window_.UnderExceptionDisplay(step, std::chrono::seconds(10)),
+                 std::runtime_error);
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+}
+
+TEST_F(QtWindowWait, LeavesTheDisplayItRunsUnderOpen) {
+    PostException(QStringLiteral("expected"));
+    bool held = true;
+    bool open = false;
+    const auto step = [&](const std::string&) {
+        held = window_.RunUntil([] { return false; }, std::chrono::milliseconds(50));
+        open = OpenMessageBox() != nullptr;
+    };
+    EXPECT_TRUE(window_.UnderExceptionDisplay(step, std::chrono::seconds(10)));
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(open);
+}
+
 }  // namespace
 }  // namespace ravavu::test
 
